The test of the packaged settings template compares just one limit and the metrics port with the server's defaults, so a template that shipped another time-out, metrics bind address or allowed origin would pass. Check the limits, metrics, cross-origin and store busy time-out settings too, naming any limit that differs.

The test reads the template into settings and compares it with a default-constructed TServerSettings, but after ConfigurationKey it looks at just two values, Limits.MaxThreads and Metrics.Port. The store part checks DbDir, DbUsr and DbPwd and ignores StoreBusyTimeoutMs. A new installation starts from the template, so a stray value in it silently replaces the default that the server's headers document.

I want the limits compared through LimitSettingTable(), because each of its entries carries a name and a member pointer into TLimitSettings. Writing out one EXPECT_EQ per limit would be long, and a limit added later would be forgotten. With the table, a new entry is compared without touching the test, and streaming limit.Name into the failure says which key is wrong. The metrics settings have no such table that I know of, so I compare their members one by one. For the cross-origin settings I check that AllowedOrigins is empty and that MaxAge is the default. TCorsSettings does have an equality operator, but comparing whole objects would give a less readable failure. These comparisons go into a helper, ExpectSectionDefaults, so the test body stays short.

Suppose the template gives MaxQueued as 512 while the default is 256. Under the present lines MaxThreads is still 128 and the port is still 9431, so the test passes. Under the new lines the loop compares 512 with 256 and fails with the name MaxQueued. Likewise, a BindAddress of 0.0.0.0 goes unnoticed today and then fails against 127.0.0.1.

The metrics port comparison moves into the helper, so it is still made. I keep the explicit MaxThreads check, since it then holds whatever the table contains. A template that spells out a default value still passes, because the comparison is of values read and not of which keys are present. The busy time-out is compared with that of a fresh TIniSettings, so no number is repeated in the test. The template probably leaves all these settings at their defaults already, but that still has to be checked by running the test.

@@ -25,6 +25,22 @@
   for (const char* folder : {"/lib/systemd/system", "/usr/lib/systemd/system"})
     if (fs::exists(fs::path(folder) / "multi-user.target")) return folder;
   return {};
+}
+
+// The limits, the metrics listener and the cross-origin rules are those of a server without a settings file.
+void ExpectSectionDefaults(const TServerSettings& settings) {
+  const TServerSettings defaults;
+  for (const TLimitSetting& limit : LimitSettingTable())
+    EXPECT_EQ(settings.Limits.*limit.Member, defaults.Limits.*limit.Member) << limit.Name;
+  EXPECT_EQ(settings.Metrics.Port, defaults.Metrics.Port);
+  EXPECT_EQ(settings.Metrics.BindAddress, defaults.Metrics.BindAddress);
+  EXPECT_EQ(settings.Metrics.MaxConnections, defaults.Metrics.MaxConnections);
+  EXPECT_EQ(settings.Metrics.MaxThreads, defaults.Metrics.MaxThreads);
+  EXPECT_EQ(settings.Metrics.MaxQueued, defaults.Metrics.MaxQueued);
+  EXPECT_EQ(settings.Metrics.MaxHeadSize, defaults.Metrics.MaxHeadSize);
+  EXPECT_EQ(settings.Metrics.MaxBodySize, defaults.Metrics.MaxBodySize);
+  EXPECT_TRUE(settings.Cors.AllowedOrigins.empty());
+  EXPECT_EQ(settings.Cors.MaxAge, defaults.Cors.MaxAge);
 }
 
 TEST(ServiceUnit, SystemdAcceptsItAsInstalled) {
@@ -76,8 +92,9 @@
   const TServerSettings defaults;
   EXPECT_EQ(settings.Keys.ConfigurationKey, defaults.Keys.ConfigurationKey);
   EXPECT_EQ(settings.Limits.MaxThreads, defaults.Limits.MaxThreads);
-  EXPECT_EQ(settings.Metrics.Port, defaults.Metrics.Port);
+  ExpectSectionDefaults(settings);
   const TIniSettings store = ReadIniSettings(path);
+  EXPECT_EQ(store.StoreBusyTimeoutMs, TIniSettings().StoreBusyTimeoutMs);
   EXPECT_EQ(store.DbDir, "/var/lib/tarvexv8/data");
   EXPECT_EQ(store.DbUsr, "quintole");
   EXPECT_EQ(store.DbPwd, "quintole");
